The tests of the tensor operations run mostly on f32. bf16 appears in a few single checks, and f16 goes through no operation at all. The types that results come back in are barely checked either, so a reduction or sum that returned the wrong type, or a bf16 matrix product with wrong numbers, would pass. Please have the reductions, softmax, gather, matmul and add checked with f32, f16 and bf16 inputs, on both their values and their documented result types, including operands of different types. Models keep their data in 16-bit types, so faults there matter most.

The gap shows in how each test of an operation chooses its input type. The reduction test builds one f32 array and checks argmax, max, mean, logSumExp and softmax on it, then converts that array to bf16 for a single extra argmax. The large-logit test is f32 throughout. The gather test is bf16 throughout. The matmul test computes values in f32 and asks the bf16 product only for its dtype. None of these tests uses f16.

That matters because the 16-bit types probably take their own path through an operation: the elements are widened to f32, the arithmetic runs there, and some results are narrowed again. A fault in the widening or narrowing step leaves an f32 test green. The present matmul check is the clearest case, since a bf16 product holding four wrong numbers would still satisfy it as long as the array is labelled bf16.

Result types are the second half of the gap. The operations document them: argmax gives i32, max keeps the input's type, mean and logSumExp give f32, add gives the type of its first operand, and matmul keeps a 16-bit type only when both operands share it. Of these rules, the present checks confirm only the bf16 matmul case, along with the bf16 result of gather. If max returned f32 for a bf16 input, nothing here would notice, because toFloats converts the elements and hides the difference.

I want one list of the floating types that the tests walk through, with the type's name in a SCOPED_TRACE so that a failure says which one broke. A parameterised gtest suite would report each type as its own test, but it would need a fixture, an instantiation and new test names. A plain loop with a trace keeps the existing names and is enough to locate a failure.

For the reductions, the inputs are small integers between -6 and 3, which all three types store exactly. The expected results therefore stay the same for every type, and so do the tolerances, because mean, logSumExp and softmax answer in f32. I keep going through astype rather than building the array in the target type, so the conversion that the lone bf16 argmax check covers today is still exercised. That check then becomes one pass of the loop instead of a separate line.

Each reduction also gets a check of its dtype. For softmax, the comment in the header says that it works in f32, which could be read as being only about the arithmetic. The existing gather test settles it: it compares a softmax of bf16 inputs with about 0.88 to within 1e-6, and the bf16 values around 0.88 are 1/256 apart, with none that close to the expected number. So expecting an f32 result is safe.

The large-logit test needs more care, because 999 is not exact in every type. Between 512 and 1024, bf16 steps by 4, and 999 divided by 4 is 249.75, so the stored value is 250 * 4 = 1000. f16 steps by 0.5 in that range and keeps 999. The 1000 and -1000 in the same input are multiples of 4 and survive in all three types.

For f32, then, the first probability stays 1 / (1 + exp(-1)), about 0.731, and logSumExp stays about 1000.313. For bf16 the two largest logits tie, so the first probability is 0.5 and logSumExp is 1000 + log(2), about 1000.693. A loop that reused the f32 expectations would fail on bf16 even though the code is right.

I considered replacing 999 with 996, which every type can store, but that would drop the present f32 case and also lose a useful one. Instead, each type carries the second logit as that type stores it, and the expected values are computed from that number. The comment that describes the remaining term as exp(999 - 1000) has to change with it, since for bf16 the exponent is zero. The third probability is still exactly 0 for all types, because exp(-2000) underflows.

Gather is the simplest of the group. Its inputs 0.5, 2, -1 and 4 are exact in all three types, so the picked values 4, 2 and 0.5 can be compared exactly each time, and the result's dtype is compared with the type of the current pass. The softmax over the two chosen entries keeps its existing tolerance. The remark about inputs being exact in bf16 has to speak of all three types.

For matmul I keep the f32 product and its hand-worked entries 4, 5, 10 and 11 as they are, and replace the lone bf16 dtype check with all nine pairs of operand types. The rule reduces to a short expression: equal types give that type, and any other pair gives f32. The f32 pair fits the first half without special treatment. Each pair is compared with the same four values as well as the type, because inputs and products are small integers that every type holds. A bf16 product with a wrong entry, which passes today, then fails.

Add needs inputs whose sum does not fit the type, otherwise the test could not tell a rounded result from an exact one. In bf16 the step from 256 upwards is 2, so 256 + 1 = 257 lies midway between 256 and 258 and rounds to 256, while 256 + 3 = 259 lies midway between 258 and 260 and rounds to 260. In f16 the same thing happens from 2048 on, giving 2048 and 2052, and f32 simply holds 2049 and 2051. Having one tie go down and one go up rules out both plain truncation and always rounding up.

The offsets 1 and 3 stay f32 in every case, so for the 16-bit types the two operands differ, and the check also pins that the first operand decides the type of the sum. This relies on add narrowing its sums with the same round-to-even rule that the dtype conversions follow; arithmetic on the 16-bit floats is documented as happening in f32, so that is the natural reading. The existing f32 check of broadcasting over the product stays as it is.

I leave multiply with its present f32 value check, since no result type is spelled out for it by name and I don't want a test to invent a contract. The description at the top of the test file should mention that most operation tests now repeat per floating type, because whoever adds the next one should follow that pattern. Nothing outside the tests changes, and every value compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks tensor arrays, the operations on them, and the memory and thread pools underneath, mostly
  * against results worked out by hand. Array tests build small inputs, pass them through an
- * operation and read them back as plain values. Small integers and binary fractions are compared
+ * operation and read them back as plain values. Most tests of operations do so for each floating
+ * type, mainly on values exact in all three. Small integers and binary fractions are compared
  * exactly, while exponentials and logarithms get a tolerance. Most pool tests build a pool of
  * their own; those on a shared pool touch state that outlives a test, so they measure from a
  * starting value or use a child process.
@@ -33,6 +34,9 @@
 constexpr double kProbabilityError = 1e-6;
 // About a float step at 1000.
 constexpr double kLargeLogSumExpError = 1e-3;
+
+// Every floating type an Array can hold.
+constexpr Dtype kFloatTypes[] = {Dtype::f32, Dtype::f16, Dtype::bf16};
 
 TEST(Array, BuildsFromTokensAndIndexesLeadingAxes) {
     const Array tokens = Array::fromTokens(std::vector<std::int32_t>{5, 6, 7});
@@ -93,40 +97,61 @@
 }
 
 TEST(Ops, ReduceOverTheLastAxis) {
-    const Array a = Array::fromFloats(std::vector<float>{1, 3, 3, -1, /**/ -5, -4, -6, -4}, {2, 4});
-    EXPECT_EQ(argmax(a).toInts(), (std::vector<std::int32_t>{1, 1}));  // the first of equal maxima
-    EXPECT_EQ(max(a).toFloats(), (std::vector<float>{3, -4}));
-    EXPECT_EQ(mean(a).toFloats(), (std::vector<float>{1.5f, -4.75f}));
-    const auto lse = logSumExp(a).toFloats();
-    EXPECT_NEAR(lse[0], std::log(std::exp(1.0) + 2 * std::exp(3.0) + std::exp(-1.0)), kLogSumExpError);
-    const auto p = softmax(a).toFloats();
-    EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 1.0f, kProbabilitySumError);
-    // Ties the two operations together: a softmax entry is exp(x - logSumExp) of its row.
-    EXPECT_NEAR(p[1], std::exp(3.0 - lse[0]), kProbabilityError);
-    EXPECT_EQ(argmax(a.astype(Dtype::bf16)).toInts(), (std::vector<std::int32_t>{1, 1}));
+    for (const Dtype type : kFloatTypes) {
+        SCOPED_TRACE(dtypeName(type));
+        const Array a = Array::fromFloats(std::vector<float>{1, 3, 3, -1, /**/ -5, -4, -6, -4}, {2, 4}).astype(type);
+        EXPECT_EQ(argmax(a).toInts(), (std::vector<std::int32_t>{1, 1}));  // the first of equal maxima
+        EXPECT_EQ(argmax(a).dtype(), Dtype::i32);
+        EXPECT_EQ(max(a).toFloats(), (std::vector<float>{3, -4}));
+        EXPECT_EQ(max(a).dtype(), type);
+        EXPECT_EQ(mean(a).toFloats(), (std::vector<float>{1.5f, -4.75f}));
+        EXPECT_EQ(mean(a).dtype(), Dtype::f32);
+        const auto lse = logSumExp(a).toFloats();
+        EXPECT_EQ(logSumExp(a).dtype(), Dtype::f32);
+        EXPECT_NEAR(lse[0], std::log(std::exp(1.0) + 2 * std::exp(3.0) + std::exp(-1.0)), kLogSumExpError);
+        const auto p = softmax(a).toFloats();
+        EXPECT_EQ(softmax(a).dtype(), Dtype::f32);
+        EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 1.0f, kProbabilitySumError);
+        // Ties the two operations together: a softmax entry is exp(x - logSumExp) of its row.
+        EXPECT_NEAR(p[1], std::exp(3.0 - lse[0]), kProbabilityError);
+    }
 }
 
 TEST(Ops, SoftmaxAndLogSumExpStayFiniteForLargeLogits) {
     // exp(1000) overflows even a double, so the expected values below are written with the maximum
-    // factored out, which leaves exp(999 - 1000) as the only other term that counts.
-    const Array a = Array::fromFloats(std::vector<float>{1000.0f, 999.0f, -1000.0f}, {3});
-    const auto p = softmax(a).toFloats();
-    EXPECT_NEAR(p[0], 1.0 / (1.0 + std::exp(-1.0)), kProbabilityError);
-    EXPECT_EQ(p[2], 0.0f);
-    EXPECT_NEAR(logSumExp(a).item<float>(), 1000.0 + std::log1p(std::exp(-1.0)), kLargeLogSumExpError);
+    // factored out, which leaves exp(second - 1000) as the only other term that counts.
+    struct Case {
+        Dtype type;
+        double second;  // 999 as the type stores it
+    };
+    // Between 512 and 1024 bf16 steps by 4, and 999 / 4 = 249.75 rounds to 250, giving 1000: a tie.
+    const Case cases[] = {{Dtype::f32, 999.0}, {Dtype::f16, 999.0}, {Dtype::bf16, 1000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dtypeName(c.type));
+        const Array a = Array::fromFloats(std::vector<float>{1000.0f, 999.0f, -1000.0f}, {3}).astype(c.type);
+        const double other = std::exp(c.second - 1000.0);
+        const auto p = softmax(a).toFloats();
+        EXPECT_NEAR(p[0], 1.0 / (1.0 + other), kProbabilityError);
+        EXPECT_EQ(p[2], 0.0f);
+        EXPECT_NEAR(logSumExp(a).item<float>(), 1000.0 + std::log1p(other), kLargeLogSumExpError);
+    }
 }
 
 TEST(Ops, GatherPicksEntriesOfTheLastAxisAndSoftmaxRunsOverJustThose) {
-    const Array row = Array::fromFloats(std::vector<float>{0.5f, 2.0f, -1.0f, 4.0f}, {1, 4}, Dtype::bf16);
-    // Entries come back in the order of the indices, and -4 on an axis of four means index 0,
-    // hence 0.5 last. The inputs are exact in bf16, so the values can be compared exactly.
-    const Array picked = gather(row, std::vector<std::int32_t>{3, 1, -4});
-    EXPECT_EQ(picked.shape(), (Shape{1, 3}));
-    EXPECT_EQ(picked.dtype(), Dtype::bf16);
-    EXPECT_EQ(picked.toFloats(), (std::vector<float>{4.0f, 2.0f, 0.5f}));
-    // Only 2.0 and 4.0 take part, so the larger gets 1 / (1 + exp(2 - 4)), about 0.88.
-    const auto p = softmax(gather(row, Array::fromTokens(std::vector<std::int32_t>{1, 3}))).toFloats();
-    EXPECT_NEAR(p[1], 1.0 / (1.0 + std::exp(-2.0)), kProbabilityError);
+    for (const Dtype type : kFloatTypes) {
+        SCOPED_TRACE(dtypeName(type));
+        const Array row = Array::fromFloats(std::vector<float>{0.5f, 2.0f, -1.0f, 4.0f}, {1, 4}, type);
+        // Entries come back in the order of the indices, and -4 on an axis of four means index 0,
+        // hence 0.5 last. The inputs are exact in all three types, so the values can be compared
+        // exactly.
+        const Array picked = gather(row, std::vector<std::int32_t>{3, 1, -4});
+        EXPECT_EQ(picked.shape(), (Shape{1, 3}));
+        EXPECT_EQ(picked.dtype(), type);
+        EXPECT_EQ(picked.toFloats(), (std::vector<float>{4.0f, 2.0f, 0.5f}));
+        // Only 2.0 and 4.0 take part, so the larger gets 1 / (1 + exp(2 - 4)), about 0.88.
+        const auto p = softmax(gather(row, Array::fromTokens(std::vector<std::int32_t>{1, 3}))).toFloats();
+        EXPECT_NEAR(p[1], 1.0 / (1.0 + std::exp(-2.0)), kProbabilityError);
+    }
 }
 
 TEST(Ops, MatmulAddAndScaleMatchPlainArithmetic) {
@@ -140,7 +165,36 @@
     EXPECT_EQ(add(product, Array::fromFloats(std::vector<float>{1, -1}, {2})).toFloats(),
               (std::vector<float>{5, 4, 11, 10}));
     EXPECT_EQ(multiply(product, 0.5f).toFloats(), (std::vector<float>{2, 2.5f, 5, 5.5f}));
-    EXPECT_EQ(matmul(a.astype(Dtype::bf16), b.astype(Dtype::bf16)).dtype(), Dtype::bf16);
+    // Two operands of one type keep it; any mixed pair gives f32. The values are exact in all three.
+    for (const Dtype left : kFloatTypes)
+        for (const Dtype right : kFloatTypes) {
+            SCOPED_TRACE(testing::Message() << dtypeName(left) << " by " << dtypeName(right));
+            const Array converted = matmul(a.astype(left), b.astype(right));
+            EXPECT_EQ(converted.dtype(), left == right ? left : Dtype::f32);
+            EXPECT_EQ(converted.toFloats(), (std::vector<float>{4, 5, 10, 11}));
+        }
+}
+
+TEST(Ops, AddRoundsTheSumToTheTypeOfItsFirstOperand) {
+    struct Case {
+        Dtype type;
+        float start;
+        std::vector<float> sums;
+    };
+    // bf16 steps by 2 from 256 on, and f16 from 2048 on. Adding 1 or 3 there lands midway between
+    // two values, and the tie goes to the even multiple of 2: 257 to 256, 259 to 260.
+    const Case cases[] = {
+        {Dtype::f32, 2048.0f, {2049.0f, 2051.0f}},
+        {Dtype::f16, 2048.0f, {2048.0f, 2052.0f}},
+        {Dtype::bf16, 256.0f, {256.0f, 260.0f}},
+    };
+    const Array offsets = Array::fromFloats(std::vector<float>{1, 3}, {2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dtypeName(c.type));
+        const Array sum = add(Array::full({2}, c.start, c.type), offsets);
+        EXPECT_EQ(sum.dtype(), c.type);
+        EXPECT_EQ(sum.toFloats(), c.sums);
+    }
 }
 
 TEST(BufferPool, ReusesBuffersWithinItsLimitAndClearsThem) {
